The 16-bit DFT functions can return zorStatusOk although one of their steps failed. A failed conversion of the input to floating point goes unnoticed, and the transform then runs on a bad copy. In the split complex functions a failure while converting the real output back is lost too, and the free functions hide a refusal by the inner float spec. Callers need the status of the first step that fails, with the later steps of that transform skipped. Free should still release the 16-bit spec's own block. A failed InitAlloc should keep reporting why creation failed, and successful calls should behave as before.

The 16-bit kinds do their work in three steps: they widen the integers into a float copy, run the float transform on that copy, and narrow the result back into the caller's vectors. Each step returns a ZorStatus, but the present lines treat those statuses unevenly. The transform's status is tested everywhere, while the status of by_type::widen is discarded in interleaved, in split and in real. If widening fails, the copy holds whatever was in the work memory, and the transform runs on it as if nothing had happened.

The split layout has a second hole. It narrows the real parts into dstRe as a bare statement and returns only the status of narrowing the imaginary parts into dstIm. This contradicts the comment in interleaved, which says that the narrowing's own status is returned so that its failures reach the caller. That holds for interleaved and for real, where one call narrows everything, but it holds for only half of the output in split.

The same habit appears in release. It calls S::Inner::free(spec->inner) and ignores the result, then calls releaseOwned. The lambda returns nothing, and then() turns that into zorStatusOk. So if the float kind refuses its spec, for example because the inner tag has been overwritten, the caller is told that everything has been freed when the inner spec has not.

A concrete case for split: suppose narrowing the real parts returns zorStatusNoMemory, which is -9, and narrowing the imaginary parts returns zorStatusOk, which is 0. Under the present lines the function returns 0, and the caller reads dstRe as a valid result. Under the new lines the function returns -9, and the imaginary narrowing is not started. Likewise, if widening srcRe returns -9 and the later calls succeed, the present result is 0. The new result is -9, and neither the transform nor any write to the outputs takes place.

I do not expect these failures to be common. The pointers are checked before the steps run, and the lengths come from a spec that was built successfully, so the conversions probably have little left to complain about. That is still an assumption about other functions, and this code should not depend on it when the status is already in hand. Losing it costs a caller much more than testing it does, because a wrong spectrum with a success code is hard to trace back to its cause.

The plain way to fix the transforms is an early return after each call. In interleaved and real that adds one test each, but split has five steps and would need four tests between them, which bury the calls that matter. The missing checks are also exactly the kind of thing that gets forgotten when every caller has to write them by hand. I prefer a small helper, inTurn, which takes the steps as callables, runs them in order, and returns the first status that is not zorStatusOk. A fold over && gives the short circuit, so a later step is never called once an earlier one has failed.

I also consider moving the sequence into withCopy, with separate callables for widening, transforming and narrowing. That would put the rule in one place for the three layouts, but split would still have to combine two conversions inside its widening step and two inside its narrowing step. It would also have to work out the start of the imaginary parts more than once. With inTurn, each layout keeps its single run callable and its local pointers, and split simply lists five steps where the others list three.

Stopping at any status other than zorStatusOk includes the positive warning codes. This matches how the present code treats the transform, where split and real return as soon as the status differs from zorStatusOk. The one case worth noting is split: if narrowing the real parts ever returned a warning, the imaginary parts would be left unwritten. For plain conversions from float to 16-bit integers I know of no such warning, so I keep one simple rule and do not distinguish warnings from errors here.

In release the order of events must not change. The inner spec has to be freed first, while spec->inner can still be read, and releaseOwned has to run whatever the inner free says. Returning early on a refusal would keep the wrapper's block alive, but a second attempt would meet the same refusal, so the block would only leak as well. I therefore store the inner status, release the wrapper, and then return what I stored. The caller learns that something was wrong, and no more memory is lost than today.

There is one place where ignoring the status is right. When initAllocated fails, the inner spec is freed as cleanup, and the function returns made, which says why creation failed. Replacing that with a status from the cleanup would hide the real cause. I leave the behaviour alone, but I make the discard explicit with a cast to void and a comment, so that it does not look like another oversight beside the corrected calls.

In real, the element counts depend on the direction: a forward transform widens len values and narrows the packed count, and an inverse one does the opposite. For a CCS spectrum of length 8 the packed count is 10, so the forward direction reads 8 values and writes 10. I give the two counts names before the steps, which keeps the callables short. The values passed to by_type::widen and by_type::narrow are the same as now.

Tests should first confirm that ordinary calls in the three layouts still return zorStatusOk with the same output, in both directions. The free functions can be tested directly where a test can see the spec's layout: overwrite the inner spec's tag, call the 16-bit free, and expect zorStatusBadContext where it returns zorStatusOk today, provided the float free checks its tag as I assume. A conversion failure is harder to provoke from outside, so the order and the stopping rule of inTurn are best confirmed by reading, or with a substituted conversion that returns an error.

@@ -78,22 +78,36 @@
           return zorStatusOk;
         });
     // The inner spec was allocated before the wrapper, so it is freed on every failure after it.
-    if (made != zorStatusOk) S::Inner::free(inner);
+    // The status of that free is dropped on purpose: the caller needs to know why the spec was not
+    // made, not how the cleanup went.
+    if (made != zorStatusOk) static_cast<void>(S::Inner::free(inner));
     return made;
   });
 }
 template <class S> ZorStatus release(S* given) {
   S* const spec = aligned(given);
-  return check().pointers(spec).state(spec, S::kind).then([&] {
+  return check().pointers(spec).state(spec, S::kind).then([&]() -> ZorStatus {
     // The inner spec is freed before releaseOwned, while spec->inner can still be read.
-    S::Inner::free(spec->inner);
+    const ZorStatus status = S::Inner::free(spec->inner);
+    // The wrapper's block is released even where the inner kind refuses its spec. Keeping it would
+    // only leak it too, since a second attempt would meet the same refusal.
     releaseOwned(spec);
+    return status;
   });
 }
 template <class S> ZorStatus getBufSize(const S* given, Zor32s* size) {
   const S* const spec = aligned(given);
   // Reports the total computed at 670, which is 0 for one point.
   return check().pointers(spec, size).state(spec, S::kind).then([&] { *size = spec->workSize; });
+}
+
+// Runs the steps in order, up to the first whose status is not zorStatusOk, and returns that status.
+// The steps after it are not called, so no transform runs on a copy that was not filled, and nothing
+// is narrowed from a transform that failed.
+template <class... Step> ZorStatus inTurn(const Step&... step) {
+  ZorStatus status = zorStatusOk;
+  static_cast<void>((((status = step()) == zorStatusOk) && ...));
+  return status;
 }
 
 // spec, its kind, data pointers; one point alone by narrowOne, others by run(spec, copy, buffer) in work memory.
@@ -128,10 +142,11 @@
       },
       [&](const ZorsDFTSpec_C_16sc& spec, Zor32f* floats, Zor8u* work) {
         auto* const points = reinterpret_cast<Zor32fc*>(floats);
-        by_type::widen(src, points, spec.len);
-        const ZorStatus status = transform(points, points, spec.inner, work);
-        // The narrowing's own status is returned, so its failures reach the caller.
-        return status == zorStatusOk ? by_type::narrow(points, dst, spec.len, scaleFactor) : status;
+        // The conversions' own statuses count as the transform's does, so their failures reach the
+        // caller.
+        return inTurn([&] { return by_type::widen(src, points, spec.len); },
+                      [&] { return transform(points, points, spec.inner, work); },
+                      [&] { return by_type::narrow(points, dst, spec.len, scaleFactor); });
       },
       src, dst);
 }
@@ -152,12 +167,13 @@
         // The imaginary parts follow the len real parts, which is what perElement 2 leaves room
         // for.
         Zor32f* const im = re + spec.len;
-        by_type::widen(srcRe, re, spec.len);
-        by_type::widen(srcIm, im, spec.len);
-        const ZorStatus status = transform(re, im, re, im, spec.inner, work);
-        if (status != zorStatusOk) return status;
-        by_type::narrow(re, dstRe, spec.len, scaleFactor);
-        return by_type::narrow(im, dstIm, spec.len, scaleFactor);
+        // Both parts are widened before either output is written, so the outputs may be the inputs
+        // in any pairing. A failure with the real parts leaves the imaginary output unwritten.
+        return inTurn([&] { return by_type::widen(srcRe, re, spec.len); },
+                      [&] { return by_type::widen(srcIm, im, spec.len); },
+                      [&] { return transform(re, im, re, im, spec.inner, work); },
+                      [&] { return by_type::narrow(re, dstRe, spec.len, scaleFactor); },
+                      [&] { return by_type::narrow(im, dstIm, spec.len, scaleFactor); });
       },
       srcRe, srcIm, dstRe, dstIm);
 }
@@ -179,10 +195,11 @@
         // Forward transforms widen len values and narrow the packed count. Inverse ones widen the
         // packed count and narrow len.
         const auto packed = static_cast<Zor32s>(valuesOf<format>(static_cast<std::size_t>(spec.len)));
-        by_type::widen(src, floats, toward == Toward::spectrum ? spec.len : packed);
-        const ZorStatus status = transform(floats, floats, spec.inner, work);
-        if (status != zorStatusOk) return status;
-        return by_type::narrow(floats, dst, toward == Toward::spectrum ? packed : spec.len, scaleFactor);
+        const Zor32s widened = toward == Toward::spectrum ? spec.len : packed;
+        const Zor32s narrowed = toward == Toward::spectrum ? packed : spec.len;
+        return inTurn([&] { return by_type::widen(src, floats, widened); },
+                      [&] { return transform(floats, floats, spec.inner, work); },
+                      [&] { return by_type::narrow(floats, dst, narrowed, scaleFactor); });
       },
       src, dst);
 }
